A Graph that carries a Describer reaches assistive technology as one chart with a line of state text. Its two measurement cursors are absent, so a screen reader user cannot find them, read where they stand or move them, although a mouse user can drag them. Both cursors should appear as parts of the described chart, with a name, position, bounds and step. They should be movable when the graph lets the user drag cursors, and the panel should hear of such a move as it hears of a mouse drag. User moves should also be announced.

In describedInterface, a Graph with a Describer gets a plain DescribedAccessible with the role QAccessible::Chart. That class answers ValueInterface only when progress() is non-null, so the chart offers no numeric value. Its Value text is the Describer's state, a sentence about the whole screen. Nothing in that branch mentions cursors.

The cursors are more than decoration. Graph has two of them, each with a position, a style and a visibility, and in the DragCursors interaction mode the user drags them with the mouse. They are drawn inside the plot and are not widgets, so Qt cannot discover them as child widgets. The cause of the gap is therefore structural: no interface exists for them, and no parent reports them.

One alternative is to give the chart itself a value interface, the way a progress bar has one. A chart has two cursors and a value interface has one value, so one cursor would be lost or the meaning of the number would depend on hidden state. Putting the positions into the Describer's text would make them readable but not settable, and it would push the work onto the panel code. I prefer two virtual children, CursorAccessible, owned by a GraphAccessible that derives from DescribedAccessible.

Deriving from DescribedAccessible keeps the chart's name, description, state text and role. It also keeps renewAccessible correct: its dynamic_cast to DescribedAccessible still recognises the chart's interface, so a second describe does not throw away the cursor children. Only the comment there needs to change, since it counts three classes.

Each cursor acts as a slider along the axis that its line crosses. With the vertical style the value is cursorX and the bounds come from "XAxis"; otherwise the value is cursorY and the bounds come from "YAxis-1". The style is read on every query, so a change of style takes effect without any notification. I use the role Slider even when the cursor cannot be moved, and report readOnly then, because this file already treats a marker-only Slide that way.

For the step I take a tenth of a grid division. A whole division is too coarse for measuring, and Graph has no finer grid of its own to borrow. The same step drives the increase and decrease actions, so assistive technology that works with actions moves a cursor by the same amount as one that reads minimumStepSize.

Permission to move follows the mouse. A cursor moves only if interactionMode() is DragCursors, the cursor is visible and the graph is enabled. Outside DragCursors the cursor remains readable, reports readOnly and offers no actions. A value that does not convert to a number, or is not finite, is ignored, and any other is limited to the axis range.

A move also has to reach the panel. Graph::setCursorPosition raises nothing by design, because it is the call for code. If the accessible interface called only that, the line would move while the panel's readouts probably stayed at the old numbers. So after setting the position I emit cursorChanged with the cursor's index and both coordinates. The panel then handles a screen reader's move as it handles a drag. A request that leaves the position where it was emits nothing.

As an example, take a described graph with XAxis from 0 to 10, Cursor1 vertical and visible at 2.5, and DragCursors set. Today the chart answers with its child widgets and the Describer's text, and the number 2.5 appears only if the panel wrote it there. With the new children, cursor 1 gives the value 2.5, the text "x = 2.5", the bounds 0 and 10 and, with ten divisions, a step of 0.1. Setting 4 moves it to 4 and raises cursorChanged with index 1. Setting 12 places it at 10.

Panel code may place a cursor outside the axis range. Such a cursor still reports its true position, but the next accessible move brings it to the nearest end or inside. With the range 0 to 10 and a cursor at 12, an increase therefore lands on 10. I accept that, since the alternative is to let assistive technology push an invisible line further away.

Lifetime needs the most care. A cursor has no QObject, so object() returns nullptr. Qt's cache maps each object to one interface, and returning the Graph there would interfere with the chart's own entry. GraphAccessible registers both cursors in its constructor, stores their ids rather than pointers, and deletes them by id in its destructor. The cursor holds the Graph in a QPointer, so isValid() turns false once the widget is gone.

The cursor children come after the child widgets, so indices that exist today keep their meaning and the count grows by two. Hidden cursors stay in the list with the invisible state, which keeps the indices stable when the panel switches a cursor on or off. Graph offers no pixel position for a cursor, so a shown cursor reports the rectangle of the whole chart. For that reason childAt considers only the child widgets; otherwise a point that no child widget covers would probably resolve to the first cursor.

Announcements hang on the same cursorChanged signal. GraphAccessible connects to it and sends a QAccessibleValueChangeEvent for the cursor that moved, which covers both mouse drags and accessible moves through one path. Positions set by panel code raise no signal and are therefore not announced, although a query always reads the current position. The connection is kept and cut in the destructor, because the lambda captures an object that is not a QObject.

Tests should describe a Graph and check that its last two children are named "cursor 1" and "cursor 2" and that indexOfChild agrees with child. They should set a value in DragCursors mode and expect both the new position and one cursorChanged, then repeat it in NoInteraction mode and expect neither. A horizontal cursor should read and change y while x stays. Clamping at 12, a non-finite value and the increase action each deserve a case, and so does deleting the graph while the cursor ids are still remembered. A Graph without a Describer should keep Qt's own interface, because the check at the top of describedInterface still comes first.

@@ -3,7 +3,9 @@
  * standard widgets that carry a Describer, through one factory registered once with QAccessible.
  * The factory hands Knob and Slide to ScaleAccessible, which exposes a settable value with its
  * bounds and step, TwoStateButton to ButtonAccessible, which shows an LED look as a read-only
- * indicator, and described standard widgets to DescribedAccessible. Any other object gets nullptr,
+ * indicator, and described standard widgets to DescribedAccessible. A described Graph goes to
+ * GraphAccessible, which adds the two cursors as children that can be read and, while the user may
+ * drag them, moved; each is a CursorAccessible. Any other object gets nullptr,
  * so Qt uses its own interface. Names come first from the Describer through nameOr, descriptions
  * from descriptionOf. renewAccessible drops an interface Qt cached before a widget was described,
  * so the next query reaches the factory.
@@ -20,9 +22,15 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace tracely::widgets {
 
@@ -167,16 +175,149 @@
     bool isLed() const { return button()->look() == TwoStateButton::Look::Led; }
 };
 
+// One cursor of a described Graph. A cursor is not a QObject, so it is a virtual child of the
+// chart: a slider along the axis its line crosses, movable when the user may drag it.
+class CursorAccessible : public QAccessibleInterface,
+                         public QAccessibleValueInterface,
+                         public QAccessibleActionInterface {
+public:
+    // The index is 1-based, as Graph counts its cursors.
+    CursorAccessible(Graph* graph, int index) : graph_(graph), index_(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    bool isValid() const override { return !graph_.isNull(); }
+    // Qt's cache maps an object to one interface, and the Graph already has its own.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(graph_.data());
+    }
+    QWindow* window() const override {
+        const QAccessibleInterface* chart = parent();
+        return chart ? chart->window() : nullptr;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !shown();
+        s.disabled = !graph_->isEnabled();
+        s.readOnly = !draggable();
+        return s;
+    }
+
+    // Graph gives no pixel position for a cursor, so a shown one reports the whole chart.
+    QRect rect() const override {
+        return shown() ? QRect(graph_->mapToGlobal(QPoint(0, 0)), graph_->size()) : QRect();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name:
+            return QStringLiteral("cursor %1").arg(index_);
+        case QAccessible::Description:
+            // The name the panel code uses, for GUI automation.
+            return QStringLiteral("Cursor%1").arg(index_);
+        case QAccessible::Value:
+            return (vertical() ? QStringLiteral("x = %1") : QStringLiteral("y = %1"))
+                .arg(QString::number(position()));
+        default:
+            return QString();
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {} // the texts are all computed
+
+    QVariant currentValue() const override { return position(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok && std::isfinite(v)) {
+            moveTo(v);
+        }
+    }
+    QVariant maximumValue() const override { return graph_->axisMaximum(axis()); }
+    QVariant minimumValue() const override { return graph_->axisMinimum(axis()); }
+    QVariant minimumStepSize() const override { return stepSize(); }
+
+    QStringList actionNames() const override {
+        if (!draggable()) {
+            return QStringList();
+        }
+        return QStringList{increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            moveTo(position() + stepSize());
+        } else if (action == decreaseAction()) {
+            moveTo(position() - stepSize());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    static constexpr int kStepsPerDivision = 10;
+
+    // A vertical line is placed by its x, a horizontal one by its y.
+    bool vertical() const { return graph_->cursorStyle(index_) == Graph::kCursorVertical; }
+    QString axis() const {
+        return vertical() ? QStringLiteral("XAxis") : QStringLiteral("YAxis-1");
+    }
+    double position() const {
+        return vertical() ? graph_->cursorX(index_) : graph_->cursorY(index_);
+    }
+    double stepSize() const { return graph_->gridStep(axis()) / kStepsPerDivision; }
+    bool shown() const { return graph_->isVisible() && graph_->cursorVisible(index_); }
+    bool draggable() const {
+        return graph_->interactionMode() == Graph::DragCursors && graph_->cursorVisible(index_);
+    }
+
+    // Moves the cursor on the user's behalf, within the axis range.
+    void moveTo(double v) {
+        if (!draggable() || !graph_->isEnabled()) {
+            return;
+        }
+        const double target = std::max(graph_->axisMinimum(axis()),
+                                       std::min(v, graph_->axisMaximum(axis())));
+        if (target == position()) {
+            return;
+        }
+        const double x = vertical() ? target : graph_->cursorX(index_);
+        const double y = vertical() ? graph_->cursorY(index_) : target;
+        graph_->setCursorPosition(index_, x, y);
+        // Setting from code raises nothing, but this is the user's move: the panel must hear of
+        // it as it does of a mouse drag.
+        emit graph_->cursorChanged(index_, x, y);
+    }
+
+    QPointer<Graph> graph_;
+    int index_;
+};
+
 // Check boxes, option buttons, push buttons, labels and progress bars of the panel that carry a
 // Describer: Qt's own interfaces for them give a fixed name; these give the role and the state.
+// GraphAccessible below builds on it for a described Graph.
 class DescribedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The role is chosen by describedInterface from the widget's class.
     DescribedAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only progress bars offer a value interface; buttons and labels report their state as
-        // text.
+        // Only progress bars offer a value interface; buttons, labels and charts report their
+        // state as text. The values of a chart's cursors belong to its children.
         if (t == QAccessible::ValueInterface && progress()) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
@@ -250,6 +391,81 @@
     QProgressBar* progress() const { return qobject_cast<QProgressBar*>(widget()); }
 };
 
+// A described Graph: a chart whose two cursors follow its child widgets as further children.
+class GraphAccessible : public DescribedAccessible {
+public:
+    explicit GraphAccessible(Graph* graph) : DescribedAccessible(graph, QAccessible::Chart) {
+        for (int i = 0; i < kCursorCount; ++i) {
+            cursors_[static_cast<std::size_t>(i)] =
+                QAccessible::registerAccessibleInterface(new CursorAccessible(graph, i + 1));
+        }
+        moved_ = QObject::connect(graph, &Graph::cursorChanged, graph,
+                                  [this](int index, double, double) { announceCursor(index); });
+    }
+
+    ~GraphAccessible() override {
+        QObject::disconnect(moved_);
+        // An id that Qt's cache has already dropped is ignored there.
+        for (const QAccessible::Id id : cursors_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Hidden cursors are counted too, so that the indices stay the same when one is shown.
+    int childCount() const override { return DescribedAccessible::childCount() + kCursorCount; }
+
+    QAccessibleInterface* child(int index) const override {
+        const int first = DescribedAccessible::childCount();
+        if (index >= first && index < first + kCursorCount) {
+            return cursor(index - first);
+        }
+        return DescribedAccessible::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < kCursorCount; ++i) {
+            if (child != nullptr && cursor(i) == child) {
+                return DescribedAccessible::childCount() + i;
+            }
+        }
+        return DescribedAccessible::indexOfChild(child);
+    }
+
+    // A cursor reports the rectangle of the whole chart, so only child widgets are looked up by
+    // position.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int count = DescribedAccessible::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* c = DescribedAccessible::child(i);
+            if (c != nullptr && c->isValid() && c->rect().contains(x, y)) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kCursorCount = 2;
+
+    QAccessibleInterface* cursor(int i) const {
+        return QAccessible::accessibleInterface(cursors_[static_cast<std::size_t>(i)]);
+    }
+
+    // Tells assistive technology that the user moved a cursor (1-based).
+    void announceCursor(int index) {
+        QAccessibleInterface* iface =
+            index >= 1 && index <= kCursorCount ? cursor(index - 1) : nullptr;
+        if (iface == nullptr) {
+            return;
+        }
+        QAccessibleValueChangeEvent event(iface, iface->valueInterface()->currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    std::array<QAccessible::Id, kCursorCount> cursors_{};
+    QMetaObject::Connection moved_;
+};
+
 // Without a Describer the function returns nullptr, so an undescribed standard widget keeps Qt's
 // own interface.
 QAccessibleInterface* describedInterface(QWidget* w) {
@@ -271,15 +487,16 @@
     if (qobject_cast<QProgressBar*>(w)) {
         return new DescribedAccessible(w, QAccessible::ProgressBar);
     }
-    // A described Graph is reported as a chart with the Describer's state as its value.
-    if (qobject_cast<Graph*>(w)) {
-        return new DescribedAccessible(w, QAccessible::Chart);
+    // A described Graph is reported as a chart with the Describer's state as its value and its
+    // cursors as children.
+    if (auto* graph = qobject_cast<Graph*>(w)) {
+        return new GraphAccessible(graph);
     }
     return nullptr;
 }
 
 // Qt owns what a factory returns: its accessibility cache deletes the interface together with
-// the widget.
+// the widget. The cursors of a chart are not made here; GraphAccessible registers and deletes them.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     // The panel's own controls are matched before the general QWidget case, so they never go
     // through the Describer path.
@@ -305,8 +522,9 @@
     // interface.
     installAccessibility();
     QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
-    // Only an interface Qt built itself is deleted: the three classes here read the Describer live
-    // and need no renewal. A null widget does nothing beyond the installation.
+    // Only an interface Qt built itself is deleted: the classes here read the Describer live and
+    // need no renewal. GraphAccessible is a DescribedAccessible, so it is kept with its cursors. A
+    // null widget does nothing beyond the installation.
     if (iface != nullptr && dynamic_cast<DescribedAccessible*>(iface) == nullptr &&
         dynamic_cast<ScaleAccessible*>(iface) == nullptr &&
         dynamic_cast<ButtonAccessible*>(iface) == nullptr) {
